The refused-memory test covers one session over gRPC and nothing else. A session over SunRPC is never put through a block whose copy the system has no memory for. Nor does the test say what becomes of a piece that another session in the same process has open at that moment. A database process can hold several sessions, so one refused block must not damage a neighbour's backup. Please cover the refusal over both transports, and show that another session's open piece can still be finished and restores whole. Keep the existing checks and the sanitizer skip.

RefusedMemoryTest derives from PieceNameTest, and its single case starts one HostSession with no extra parameters. It backs up a piece named large in a block of 512 MiB, has the copy refused, and checks the texts of sbtwrite2 and sbtclose2. After that it writes and restores a small piece in the same session. That is a sound check of one session over the default transport, which is gRPC.

Two things are missing. The first is SunRPC. The session parameters choose the transport, and the present Start call passes none, so the refusal never meets a session that has a SunRPC client behind it. The copy is probably made before any transport is involved, but the failing close has to clean up after a piece that never got its data. That cleanup is where the transports could plausibly differ.

The second gap is the neighbour. The present case shows that the session which suffered the refusal goes on, but it says nothing about a different session in the same process. The address-space limit applies to the whole process, so a refusal handled in shared state could leave its mark on a piece that somebody else has open. HostSession is driven call by call so that sessions of one thread can be interleaved, which makes this easy to express without threads.

For the transports I use the fixture that already exists for this purpose. TransportTest builds on PieceNameTest, takes a bool parameter, and offers TransportParms for the text that selects the transport. Deriving from it, switching to TEST_P and instantiating with testing::Bool() and TransportName gives a Grpc and a SunRpc run of each case. Writing a second fixture or a loop over parameter strings inside the test would duplicate that, and a failure in a loop would be harder to attribute.

With the parameter false, TransportParms() returns an empty string. Start then receives the same empty extra text as it does today, so the gRPC run starts its session with the same settings. With the parameter true, the text is sbt_use_grpc=false followed by sbt_sunrpc_server_port and the port that the loopback server chose. In both runs I expect the same write error: code 7501, the file name large, and the cause that names 536870912 bytes.

Both cases need the refused backup, so it becomes a member function, BackUpRefused, which takes the session. It keeps the present sequence: sbtbackup, the host block built before the limit, the write under the limit, then the checks on the write, the close and Info. The alternative is to copy that sequence into the second case, but then two copies of the exact error texts would have to be kept in step. Since the function contains ASSERT macros, which only return from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case stops when its setup fails.

That move affects the sanitizer skip. GTEST_SKIP also returns only from the function it stands in, so inside BackUpRefused it would let the caller carry on with a refusal that never took place. I put it in SetUp, ahead of TransportTest::SetUp(). Google Test does not run the body of a test that is skipped in SetUp, so both cases are covered by one condition, and no loopback server is started for nothing.

The neighbour case works on four blocks of 64 KiB, 262144 bytes of pseudo-random data. The session other writes the first 131072 bytes and leaves its piece open. A second session then goes through BackUpRefused, and afterwards other writes the remaining 131072 bytes, closes and restores. Today no sequence like this is run at all. In the new case, a lost or repeated block, or an error carried over from the refused session, shows up as a failed call or as restored data that differs from what was written.

I considered refusing a later block of a piece whose first large block had gone through. That would send 512 MiB to the loopback service in every run, and memory freed from the first copy might be reused for the second, so the refusal would no longer be certain. I leave the refusal at the first block, where a headroom of 128 MiB cannot hold a copy of 512 MiB.

The headroom also has to serve other threads, and in the new case there may be some work left over from the two small blocks. Those are 128 KiB in total, tiny beside 128 MiB, and filling the 512 MiB host block before the limit is set gives them time to drain. I see no reason to change the number.

The cost is four runs that each fill a 512 MiB block, where there is one today. The full test names also change, because parameterized tests carry the Transports prefix and a Grpc or SunRpc suffix, so a filter on the exact old name no longer matches. The case name itself stays. What the tests should pin down is the exact cause over each transport, the absence of the refused piece, and byte-for-byte equality of both the later piece and the neighbour's piece.

@@ -3,7 +3,8 @@
 // library's own before sbtwrite2 returns, and a copy the system has no
 // memory for fails that sbtwrite2 (and the piece) with the cause instead
 // of ending the host. The refusal comes from a limit on the process's
-// address space, as `ulimit -v` sets one for a database's processes.
+// address space, as `ulimit -v` sets one for a database's processes. Each
+// case runs over gRPC and over SunRPC.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,20 +50,25 @@
   bool set_ = false;
 };
 
-class RefusedMemoryTest : public PieceNameTest {};
+class RefusedMemoryTest : public TransportTest {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator reports a refused allocation "
+                    "and ends the process";
+#endif
+    TransportTest::SetUp();
+  }
 
-// A host block of 512 MiB whose copy the system refuses: that sbtwrite2
-// fails with the cause, the close fails and keeps no piece, and the
-// session goes on: the next piece is written and restored whole.
-TEST_F(RefusedMemoryTest, RefusedCopyOfABlockFailsTheWriteNotTheHost) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator reports a refused allocation "
-                  "and ends the process";
-#endif
+  // Backs up piece "large" in `session` with a host block of 512 MiB whose
+  // copy the system refuses: that sbtwrite2 fails with the cause, and the
+  // close fails and keeps no piece.
+  void BackUpRefused(HostSession* session);
+};
+
+void RefusedMemoryTest::BackUpRefused(HostSession* session) {
   constexpr size_t kLargeBlock = size_t{512} << 20;
-  HostSession session(table_, ctx_size_);
-  ASSERT_EQ(session.Start(*server_, dir_.Path("sbtio.log")), "");
-  ASSERT_EQ(session.Backup("large", kLargeBlock, 0), "");
+  ASSERT_EQ(session->Backup("large", kLargeBlock, 0), "");
   // The host's block, made before the limit.
   std::string block(kLargeBlock, 'x');
   std::string written;
@@ -71,17 +77,26 @@
     // for the block's copy.
     ScopedAddressSpaceHeadroom limit(int64_t{128} << 20);
     ASSERT_TRUE(limit.set());
-    written = session.Write(std::move(block), kLargeBlock);
+    written = session->Write(std::move(block), kLargeBlock);
   }
   const std::string cause =
       "[kUnknownError]: no memory for a copy of the block (536870912 bytes)";
   EXPECT_EQ(written,
             "sbtwrite2: 7501 sbtwrite2: Error in writing to file large, "
             "error: " + cause);
-  EXPECT_EQ(session.Close(),
+  EXPECT_EQ(session->Close(),
             "sbtclose2: 7501 sbtclose2: Error in closing file large, error: " +
                 cause);
-  EXPECT_EQ(session.Info("large"), "not found");
+  EXPECT_EQ(session->Info("large"), "not found");
+}
+
+// The session goes on after a refused copy: the next piece is written and
+// restored whole.
+TEST_P(RefusedMemoryTest, RefusedCopyOfABlockFailsTheWriteNotTheHost) {
+  HostSession session(table_, ctx_size_);
+  ASSERT_EQ(session.Start(*server_, dir_.Path("sbtio.log"), TransportParms()),
+            "");
+  ASSERT_NO_FATAL_FAILURE(BackUpRefused(&session));
 
   const std::string data = PseudoRandomBytes(kBlockSize * 3, 1);
   ASSERT_EQ(session.Backup("piece", kBlockSize, 0), "");
@@ -93,6 +108,33 @@
   EXPECT_TRUE(session.End());
 }
 
+// The refusal is the one session's alone: a piece that another session of
+// the process has open meanwhile is finished afterwards and restored whole.
+TEST_P(RefusedMemoryTest, RefusedCopyLeavesAnotherSessionsOpenPieceWhole) {
+  const std::string data = PseudoRandomBytes(kBlockSize * 4, 2);
+  HostSession other(table_, ctx_size_);
+  ASSERT_EQ(other.Start(*server_, dir_.Path("other.log"), TransportParms()),
+            "");
+  ASSERT_EQ(other.Backup("other", kBlockSize, 0), "");
+  ASSERT_EQ(other.Write(data.substr(0, kBlockSize * 2), kBlockSize), "");
+
+  HostSession session(table_, ctx_size_);
+  ASSERT_EQ(session.Start(*server_, dir_.Path("sbtio.log"), TransportParms()),
+            "");
+  ASSERT_NO_FATAL_FAILURE(BackUpRefused(&session));
+
+  ASSERT_EQ(other.WriteAndClose(data.substr(kBlockSize * 2), kBlockSize), "");
+  std::string restored;
+  ASSERT_EQ(other.Restore("other", kBlockSize), "");
+  EXPECT_EQ(other.ReadAndClose(kBlockSize, &restored), "");
+  EXPECT_TRUE(restored == data);
+  EXPECT_TRUE(session.End());
+  EXPECT_TRUE(other.End());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RefusedMemoryTest, testing::Bool(),
+                         TransportName);
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
